The amounts at the bottom of the printout can contradict each other. They come from sums of stored gross cells, which carry a tiny binary remainder. A correction raising an invoice from 1023.10 to 1123.10 prints 100.00 PLN as the difference, while the words give ninety-nine złotych and one hundred grosze. A correction that only splits 300.30 between two rates prints -0.00 PLN and a lone "minus". The figures and words for the amount to pay must state the same amount, and an amount that prints as zero must carry no minus sign. The page layout must stay as it is.

The amounts section takes its numbers from ObliczKwotyDokumentu and uses each of them raw. For the amount to pay it does so twice: TekstKwotyPln(kwoty.doZaplaty) writes the figures, and LiniaSlownie(kwoty.doZaplaty) writes the words. Both calls receive the same double, so it looks as if they must agree. They do not, because each call rounds that double in its own way.

The double is rarely a clean number of grosze. A stored gross cell such as 1123.10 becomes the nearest double, which is slightly off the decimal value. The totals are then added in extended precision, and for a correction the old total is subtracted from the new one. The subtraction cancels the large part of the number and leaves the representation errors behind. The result can sit a hair below or above the amount that the cells state.

The figures hide this remainder, because TekstKwoty rounds the whole number to two decimals. The words do not. KwotaPieniezna takes the złote from the whole part and the grosze from the fraction times 100, rounded. When the value sits just below a whole number, the whole part is one too low and the fraction rounds up to one hundred grosze.

Take a correction whose old gross cell is 1023.10 and whose new one is 1123.10. The double for 1023.10 is slightly too high and the one for 1123.10 is slightly too low, so doZaplaty comes out as about 99.99999999999989. Today the line at 231 shows 100.00 PLN. The words at 237 are built from a whole part of 99 and a fraction that rounds to 100, so they say ninety-nine złotych and one hundred grosze. With the amount rounded first, both calls get exactly 100, and the words become those for one hundred złotych.

The sign fails for the same reason. Suppose an invoice has one gross cell of 300.30, and the correction splits it into 100.10 and 200.20 under two rates. The difference is about -2.8e-14 instead of 0. TekstKwoty keeps the minus for any negative amount, even one that rounds to 0.00, so the page shows -0.00 PLN. LiniaSlownie tests kwotaDoZaplaty < 0, finds it true and writes "minus" with no amount after it. A buyer could reasonably wonder what is being credited.

The cure is to settle the amount once, before either text is made. The right value is the one the printed figures denote, since the figures are what the reader compares the words with. I can get it by reading the text of TekstKwoty back with KwotaZKomorki, which the included summary header already declares for reading amount cells. The figures and the words then both start from that single value.

I considered the obvious arithmetic, rounding the amount times 100 and dividing by 100. That is a second rounding rule beside the one in TekstKwoty, and the multiplication can lift a value such as 1.115, whose double lies just below the half, onto the half. The printed figure could then change for a record whose cells hold more than two decimals. Reading back the text cannot disagree with the figures, because it is derived from them.

I also considered changing LiniaSlownie itself. It is a public function, and the settings page uses it for its sample line with an amount of its own. It is documented as sign word plus words for the amount it is given, so I would rather leave its result alone and make the page hand it a settled amount. The same holds for TekstKwotyPln, which is documented as TekstKwoty followed by the currency. A comment at LiniaSlownie should say that a caller who prints figures beside the words has to round first.

Changing ObliczKwotyDokumentu is not an option here either. The monthly summary and the exports take their amounts from the same place, and the contradiction is a matter of how this page states a number. So the rounding belongs in this file, between the computed totals and the drawing.

Zero needs its own step. The text "-0.00" may read back as negative zero, and I do not want the page to depend on how TekstKwoty treats that value. KwotaZapisana therefore returns plain 0 whenever the value it read compares equal to zero. The split correction then prints 0.00 PLN without a minus. Its words line has neither "minus" nor any amount words, which is what LiniaSlownie gives for a plain zero.

Amounts that cannot be written have to stay visible as such. For NaN, infinity or 10^36 and more, TekstKwoty gives TekstPozaZakresem, and KwotaZKomorki turns exactly that text into NaN, where LiczbaZTekstu alone would give 0. NaN does not compare equal to zero, so it passes through the zero step, and the figures still say that the amount is out of range. The words stay empty for it, as they already are for such amounts.

Strona can keep the three settled amounts in a member filled by its constructor, next to korekta_. The drawing code then has no raw total at hand that someone might print by mistake later. The before and after totals go through the same function, because a sum of rows with opposite signs can leave a negative remainder there too. The three label and value pairs of a correction can share one small method, which keeps their columns at 10 and 75 in a single place.

The layout does not move. The labels keep their rows at 223, 227 and 231, the invoice line stays at 192, the words stay at 198 or 237, and the fonts and the order of drawing stay the same. For a total that already is the nearest double to its two decimals, reading back gives the same double, so the printout of such a document is unchanged. The words can also change for cells with more than two decimals: a total of 0.125 prints as 0.13, and the words now say thirteen grosze instead of the twelve that rounding half to even gives.

A test should draw a correction with gross cells 1023.10 and 1123.10 and expect the difference line to read 100.00 PLN and the words line to equal LiniaSlownie(100.0). A second should split 300.30 into 100.10 and 200.20 and expect no minus sign in either line. A third should put an unreadable amount into a gross cell and expect the out-of-range text to remain. An ordinary invoice and an ordinary negative correction are worth pinning as well, so that a genuine "minus" is still printed.

@@ -2,10 +2,11 @@
  * Lays out one printout page and prints it once per copy. DrukujKopie opens a job for each copy,
  * measures the printer and has Strona draw the page in a fixed order: header, seller, buyer and
  * title, payment, the item and VAT tables, the amounts, and the signature and footer. The KSeF
- * codes come last, and only when a link exists. Strona keeps the document's font size and whether
- * the document is a correction. Each section sets its own font before writing, since the canvas
- * keeps the font from the last call. The remaining functions build the page data and its derived
- * lines.
+ * codes come last, and only when a link exists. Strona keeps the document's font size, whether the
+ * document is a correction, and its amounts rounded to whole grosze, so that the figures and the
+ * words of the amount to pay state the same amount. Each section sets its own font before writing,
+ * since the canvas keeps the font from the last call. The remaining functions build the page data
+ * and its derived lines.
  */
 #include "print/wydruk.h"
 
@@ -48,6 +49,29 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{s} + zmiana,
                                                               std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The amount that the printed figures of kwota denote. The totals are sums and differences of
+// doubles, so one may lie a hair off its whole grosze: 1123.10 - 1023.10 gives 99.99999999999989,
+// which TekstKwoty writes as 100.00 but whose whole part is 99. Reading the text back, instead of
+// rounding here by a second rule, keeps the words in step with the figures.
+double KwotaZapisana(double kwota) {
+    // An amount without a two-decimal form reads back as NaN and is printed as out of range again.
+    const double zapisana = KwotaZKomorki(TekstKwoty(kwota));
+    // "-0.00" becomes a plain zero: a difference of nothing has no sign.
+    return zapisana == 0 ? 0 : zapisana;
+}
+
+// The document's amounts as the page states them, each in whole grosze.
+KwotyDokumentu KwotyNaStronie(const TDokument& dokument) {
+    const KwotyDokumentu obliczone = ObliczKwotyDokumentu(dokument);
+    KwotyDokumentu kwoty;
+    kwoty.przedKorekta = KwotaZapisana(obliczone.przedKorekta);
+    kwoty.poKorekcie = KwotaZapisana(obliczone.poKorekcie);
+    // The difference is rounded itself, not taken anew from the two rounded totals, so the page
+    // shows the amount that the other users of ObliczKwotyDokumentu start from.
+    kwoty.doZaplaty = KwotaZapisana(obliczone.doZaplaty);
+    return kwoty;
 }
 
 // Frames first, then each text one unit right of its frame and dy below the row's top.
@@ -65,7 +89,11 @@
   public:
     // s_ is the user's size in points, and every font on the page is an offset from it.
     Strona(Drukarka& d, const DaneWydruku& dane)
-        : d_(d), dane_(dane), s_(dane.czcionka.RozmiarCzcionki), korekta_(JestKorekta(dane.dokument)) {}
+        : d_(d),
+          dane_(dane),
+          s_(dane.czcionka.RozmiarCzcionki),
+          korekta_(JestKorekta(dane.dokument)),
+          kwoty_(KwotyNaStronie(dane.dokument)) {}
 
     void rysuj();
 
@@ -89,6 +117,7 @@
     void nabywcaITytul();
     void platnosc();
     void tabele();
+    void kwotaKorekty(std::int32_t y, const QString& etykieta, double kwota);
     void kwoty();
     void podpisIStopka();
     void kodyKsef();
@@ -97,6 +126,8 @@
     const DaneWydruku& dane_;
     std::int32_t s_;
     bool korekta_;
+    // Already rounded to whole grosze; both the figures and the words are made from these.
+    KwotyDokumentu kwoty_;
 };
 
 void Strona::naglowekPozycji(std::int32_t y) {
@@ -235,27 +266,30 @@
     tabelaStawek(korekta_ ? dok.stawki_korekty : dok.stawki, korekta_ ? 183 : 152);
 }
 
+// One amount of a correction: its label at x 10 and its value at x 75, in the font already set.
+void Strona::kwotaKorekty(std::int32_t y, const QString& etykieta, double kwota) {
+    d_.Pisz(10, y, etykieta);
+    d_.Pisz(75, y, TekstKwotyPln(kwota));
+}
+
 // The amount to pay (a correction's before, after and difference), in words, and the footer.
 void Strona::kwoty() {
-    const KwotyDokumentu kwoty = ObliczKwotyDokumentu(dane_.dokument);
     if (korekta_) {
         // A correction's three amounts use Courier at s_ + 2, so their values line up at x 75.
         courier(2, Gruba);
-        d_.Pisz(10, 223, QStringLiteral("Do zapłaty pierwotnie było:"));
-        d_.Pisz(75, 223, TekstKwotyPln(kwoty.przedKorekta));
-        d_.Pisz(10, 227, QStringLiteral("Do zapłaty po korekcie jest:"));
-        d_.Pisz(75, 227, TekstKwotyPln(kwoty.poKorekcie));
-        d_.Pisz(10, 231, QStringLiteral("Różnica do zapłaty:"));
-        d_.Pisz(75, 231, TekstKwotyPln(kwoty.doZaplaty));
+        kwotaKorekty(223, QStringLiteral("Do zapłaty pierwotnie było:"), kwoty_.przedKorekta);
+        kwotaKorekty(227, QStringLiteral("Do zapłaty po korekcie jest:"), kwoty_.poKorekcie);
+        kwotaKorekty(231, QStringLiteral("Różnica do zapłaty:"), kwoty_.doZaplaty);
     } else {
         czcionkaUzytkownika(2, Gruba);
-        d_.Pisz(10, 192, QStringLiteral("Do zapłaty :   ") + TekstKwotyPln(kwoty.doZaplaty));
+        d_.Pisz(10, 192, QStringLiteral("Do zapłaty :   ") + TekstKwotyPln(kwoty_.doZaplaty));
     }
     // The words go at 198 for an invoice and at 237 for a correction, with the footer text five
     // units below.
     const std::int32_t ySlownie = korekta_ ? 237 : 198;
     czcionkaUzytkownika(-1, Zwykla);
-    d_.Pisz(10, ySlownie, LiniaSlownie(kwoty.doZaplaty));
+    // The same rounded amount as in the figures above, so the words cannot state another one.
+    d_.Pisz(10, ySlownie, LiniaSlownie(kwoty_.doZaplaty));
     d_.Pisz(10, ySlownie + 5, dane_.stopka);
 }
 
@@ -334,6 +368,9 @@
     return linia;
 }
 
+// The amount is put into words as it is given, its whole part and its fraction apart, and any value
+// below zero gets "minus". A caller that prints figures beside the words therefore passes an amount
+// already rounded to whole grosze, as the page does.
 QString LiniaSlownie(double kwotaDoZaplaty) {
     const bool ujemna = kwotaDoZaplaty < 0;
     const KwotaWSlowach slowa = KwotaPieniezna(ujemna ? -kwotaDoZaplaty : kwotaDoZaplaty);
